The korvane-firmware-image tool writes one image of one named form per run. Exercising the updater takes the accepted and the refused forms alike, so whoever wants the full set has to run the tool once for each form and keep that list of names up to date by hand.

Add an --all option that writes one image of every form in a single run. With it, -o names an existing directory, and each image goes there as FORM.bin. --length and --seed apply to every image. Giving --all together with a form, or with an empty directory name, is a usage error. The help text should describe the option. Single-form runs stay as they are.

Today main ends by building exactly one image, from form->kind, the length and the seed, and writing it to the path in output. The check just before that refuses a run in which form or output is null. One process therefore yields one file, and the usage text offers only that and --list.

That is awkward for this tool's purpose. The generator's header says the images cover every form the updater knows, accepted and refused ones alike, so a thorough exercise of the updater needs the whole set. A script can loop over names, but it must either copy the list of forms, which goes stale when a form is added, or cut the first column out of the --list output, which is laid out for people to read. The program already holds the list in Firmware_Image_Forms(), so the loop belongs here.

The cause is structural: making the image, opening the file, writing it and reporting failures all sit directly in main, bound to the single form pointer. I move that work into a function, Write_Image, which takes the form, length, seed and path and returns whether it succeeded. A second function, Write_All_Images, walks Firmware_Image_Forms() and calls the first for each entry. Both modes then share the same handling of a short fwrite and a failed fclose, so neither can drift from the other.

I considered letting the parser accept several form names in one run. That would still leave the caller holding the list, and it would raise the question of how one -o maps to several files. A special form name such as "all" is also possible, but it would share a namespace with the real form names. An option that begins with a dash avoids that, and it sits naturally beside --list, which also concerns every form.

For the file names I join the directory, a slash, the form's name and ".bin". The form name is what the user would type for that image, so the result is predictable. I expect the names to be plain words that are safe in a path, because they are typed as command-line arguments and printed in a narrow column, but that still has to be checked against the table of forms. If the directory is given with a trailing slash, the path has two slashes in a row, which is harmless on the usual platforms.

The directory has to exist already. The tool does not create the parent of a single output file either, and creating directories would bring in a further kind of failure to report. If the directory is missing, the first fopen fails and the message is "cannot write" with the full path and the strerror text. I stop at the first failure, because a missing directory or a full disk would probably produce the same complaint for each remaining form. Images written before the failure stay where they are, and the exit status is 1.

The argument check needs some care. Exactly one of a form and --all must be present, so the condition compares all with form != nullptr and treats equality as the error: both given or neither given. With --all I also refuse an empty output string. Otherwise a script passing an unset variable would get paths such as "/NAME.bin" and try to write into the root directory. In single-form mode an empty -o still goes to fopen, as it does now, so I leave that alone.

--length keeps its meaning and simply applies to each image. Zero still stands for "not given", so without the option each form gets its own defaultLength, which the header describes as the smallest length that has the form. A shorter explicit length leaves out marks that would lie beyond it, and that is already so for a single image. I see no reason to forbid it with --all, since a set of truncated images is a fair thing to feed an updater. The comment on length says that the default is selected "below", which stops being true once that choice lives in Write_Image, so I reword it.

Take the command line "-o images" with no form. Under the present check form is null, so usage goes to stderr and the status is 2. The new condition gives the same result, because all is false and form != nullptr is false, and the two are equal. Now take "--all -o images". At present no branch of the parser accepts --all, so that run ends in the usage error before it even reaches the check. With the new lines all is true and form is null, the two differ, output is not empty, and the run writes one file per form into images and returns 0.

As a second example, take "--all --length 4096 --seed 7 -o images". Each file is then 4096 bytes long and made with seed 7. The header puts the "KUN" mark at 0x2000, which is 8192, so the two forms that carry it lose it at this length. Without --length, every image comes out at its form's own default and carries its marks. Someone who wants one common length with all marks intact has to choose one at least as large as the largest default in --list.

For single-form runs the outcome should be identical: the same bytes, since the arguments to Make_Firmware_Image are the same, the same two error texts and the same statuses. --all prints nothing on success, just as a single run does, so scripts can rely on the exit status alone.

A test should run --all into an empty directory and compare the file names with the names from --list, then compare each file byte for byte with the one a single-form run writes for the same seed. It should also pin status 2 for --all with a form, for --all without -o and for --all with an empty directory name, and status 1 for a directory that does not exist. The usage text and the comment at the top both gain the new line, so --help stays complete.

@@ -1,5 +1,6 @@
-// Writes a test firmware image of a chosen form:
+// Writes a test firmware image of a chosen form, or one image of every form:
 //   korvane-firmware-image FORM [--length BYTES] [--seed N] -o FILE
+//   korvane-firmware-image --all [--length BYTES] [--seed N] -o DIRECTORY
 //   korvane-firmware-image --list
 
 #include "Firmware_Image_Generator.h"
@@ -18,8 +19,11 @@
 void Print_Usage(FILE* out)
 {
     std::fprintf(out, "usage: korvane-firmware-image FORM [--length BYTES] [--seed N] -o FILE\n"
+                      "       korvane-firmware-image --all [--length BYTES] [--seed N] -o DIRECTORY\n"
                       "       korvane-firmware-image --list\n"
-                      "Writes a test firmware image (it runs on no chip) for exercising the updater.\n");
+                      "Writes a test firmware image (it runs on no chip) for exercising the updater.\n"
+                      "With --all, writes one image of every form into an existing directory, each\n"
+                      "named FORM.bin.\n");
 }
 
 void List_Forms()
@@ -41,6 +45,39 @@
     return true;
 }
 
+// Makes an image of the form and writes it to the output file. A length of zero selects the form's
+// default length. Reports a failure on stderr and returns false.
+bool Write_Image(const Firmware_Image_Form& form, std::uint32_t length, std::uint32_t seed, const char* output)
+{
+    const std::vector<std::uint8_t> image =
+        Make_Firmware_Image(form.kind, length ? length : form.defaultLength, seed);
+    FILE* file = std::fopen(output, "wb");
+    if (!file) {
+        std::fprintf(stderr, "korvane-firmware-image: cannot write %s: %s\n", output, std::strerror(errno));
+        return false;
+    }
+    // fclose runs even when fwrite fell short, and a failed close counts as a failed write, since
+    // buffered bytes may only be written out then.
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "korvane-firmware-image: cannot write %s\n", output);
+        return false;
+    }
+    return true;
+}
+
+// Writes an image of every form into the directory, which must exist, as FORM.bin. Stops at the
+// first failure, since a missing directory or a full disk would fail the remaining forms too.
+bool Write_All_Images(std::uint32_t length, std::uint32_t seed, const std::string& directory)
+{
+    for (const Firmware_Image_Form& form : Firmware_Image_Forms()) {
+        const std::string output = directory + "/" + form.name + ".bin";
+        if (!Write_Image(form, length, seed, output.c_str()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +86,9 @@
     if (const std::optional<int> status = versionIfAsked(argc, argv, "korvane-firmware-image"))
         return *status;
     const Firmware_Image_Form* form = nullptr;
-    // Zero stands for no --length given and selects the form's default length below, which is why
-    // --length 0 is refused.
+    bool all = false;
+    // Zero stands for no --length given and makes Write_Image take the form's default length, which
+    // is why --length 0 is refused.
     std::uint32_t length = 0;
     std::uint32_t seed = 1;
     const char* output = nullptr;
@@ -65,6 +103,8 @@
         } else if (argument == "--help") {
             Print_Usage(stdout);
             return 0;
+        } else if (argument == "--all") {
+            all = true;
         } else if (argument == "--length" && hasValue) {
             if (!Parse_Number(argv[++i], length) || length == 0) {
                 std::fprintf(stderr, "korvane-firmware-image: bad length: %s\n", argv[i]);
@@ -88,23 +128,12 @@
             return 2;
         }
     }
-    if (!form || !output) {
+    // Exactly one of FORM and --all must be given. An empty directory name is refused because the
+    // images would otherwise go to the root directory.
+    if (all == (form != nullptr) || !output || (all && !*output)) {
         Print_Usage(stderr);
         return 2;
     }
-    const std::vector<std::uint8_t> image =
-        Make_Firmware_Image(form->kind, length ? length : form->defaultLength, seed);
-    FILE* file = std::fopen(output, "wb");
-    if (!file) {
-        std::fprintf(stderr, "korvane-firmware-image: cannot write %s: %s\n", output, std::strerror(errno));
-        return 1;
-    }
-    // fclose runs even when fwrite fell short, and a failed close counts as a failed write, since
-    // buffered bytes may only be written out then.
-    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "korvane-firmware-image: cannot write %s\n", output);
-        return 1;
-    }
-    return 0;
+    const bool written = all ? Write_All_Images(length, seed, output) : Write_Image(*form, length, seed, output);
+    return written ? 0 : 1;
 }
